The first use of the print system should not do path work it does not need. Today the full path of each place where the CUPS module may be is put together before the first one is checked, so a program with the module beside it also pays for paths it never uses. Working out the program's own folder makes an extra copy as well. A command that needs a printer pays this on every run. The search should do only the work for the places it reaches. The order of the places, the module chosen and the failure texts must stay as they are.

The search for the module runs on the first call of `printBackend()`, and the header says that the result is then kept for the run. It is therefore not a path that repeats inside one process. It does repeat across processes: the command line asks for the backend to make its print system, so a short command pays for the whole search each time it starts. That makes the first use the one path here that is worth trimming.

At present `load()` begins by calling `modulePlaces()`, which builds up to three complete paths and puts them in a vector of strings. The loop then calls `access()` on them in order and skips the ones that do not exist. The order puts the program's own folder first, so when the module lies there, the second and third paths are built for nothing. The vector is also filled with `push_back` without a `reserve`, so it probably reallocates and moves its strings while it grows.

There is a smaller waste in `programFolder()`. The bytes from `readlink` are wrapped in a temporary `std::string` because `folderOf` takes a `const std::string&`, and `folderOf` then copies the part before the last slash into another string. Only the second string is wanted. If `folderOf` takes a `std::string_view`, the temporary goes away, and the other caller, which passes the `real` buffer, still converts without a change.

For the search itself I want to separate naming a place from writing out its path. Each candidate becomes a small `ModuleFolder` with two views, `base` and `below`: the program's folder or the install folder, and what follows it. Making one copies no characters. `load()` joins the parts into a single `place` string only when the loop reaches that candidate, and the next candidate overwrites the same memory.

I considered leaving `modulePlaces()` as it is and only adding a `reserve`. That would remove the vector's growth but still build every path in advance, which is the larger part of the waste. Dropping the `access()` check and letting `dlopen` find out whether the file exists is also tempting, since the path is then looked up once less. However, `dlopen` reports a missing file and a broken module in the same way, through a text. The loop needs to tell them apart, because a missing file means trying the next place, while a module that fails to load must give its own reason. I keep the check.

Take a program whose real file is `/opt/vornel/bin/vornel`, with the module beside it. The present lines build `/opt/vornel/bin/vornel-cups.so`, then `/opt/vornel/bin/../lib/vornel/vornel-cups.so`, then the path in the install folder, and only then find that the first one exists. With the new lines the first path is written into `place`, `access()` succeeds, and the other two are never written. If the module is in `../lib/vornel` instead, two paths are written, one over the other, and the third is not.

Now take the same program with no module anywhere. Today the failure branch passes each full path through `folderOf` to cut the module's name off again, which gives `/opt/vornel/bin`, `/opt/vornel/bin/../lib/vornel` and the install folder, in that order. The new loop writes each folder without the name, so it has nothing to cut off and arrives at the same three texts. The translated message around them is not touched. This branch is not the fast path, but it has to follow because the list of full paths no longer exists.

Two edge cases matter for keeping the results equal. If the program's folder is unknown, the candidates hold only the install folder, just as the present vector holds only that path. If the program lies directly in the root folder, `folderOf` gives an empty string, and the path becomes `/vornel-cups.so` both before and after, because the slash is added separately from the folder.

The views bring one new obligation: the string they point into must outlive them. For that reason `load()` keeps the result of `programFolder()` in a local variable declared before the candidates, rather than passing a temporary to `moduleFolders()`. The install folder comes from a macro that I take to be a string literal, which lives for the whole run. I state the lifetime rule in the comment on `ModuleFolder`, since a later caller could easily break it.

I reserve `PATH_MAX` characters for `place`, the same limit that `programFolder()` uses for its buffer. One allocation then normally serves all candidates. A longer path would still be written correctly, because the string can grow. I should be modest about the gain: loading the module and its libraries probably costs far more than a few strings. The change is still worthwhile because it removes work whose result is thrown away, and the code stays about as simple as it is.

A test should pin down behaviour rather than time. With a module beside the program and another in `../lib/vornel`, the first must be chosen; with only the second present, that one must be. With neither of them nor an installed module, the error must name the folders in search order, without the module's file name attached to them. A file of that name that is not a loadable module must still end the search with the loader's reason, even when a good module lies in a later place.

@@ -14,14 +14,15 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* ModuleName = "vornel-cups.so";
 
-std::string folderOf(const std::string& path) {
-    return path.substr(0, path.rfind('/'));
+std::string folderOf(std::string_view path) {
+    return std::string(path.substr(0, path.rfind('/')));
 }
 
 // The folder of the program's real file, or nothing: never a folder named relative to the current one,
@@ -30,7 +31,7 @@
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length > 0 && path[0] == '/')
-        return folderOf(std::string(path, static_cast<std::size_t>(length)));
+        return folderOf(std::string_view(path, static_cast<std::size_t>(length)));
     // Without /proc: the name the program was started by, when it is a whole path, as the shell gives it
     // for a program found on the PATH.
     const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
@@ -40,20 +41,39 @@
     return std::nullopt;
 }
 
-std::vector<std::string> modulePlaces() {
-    std::vector<std::string> places;
-    if (const std::optional<std::string> folder = programFolder()) {
-        places.push_back(*folder + '/' + ModuleName);
-        places.push_back(*folder + "/../lib/vornel/" + ModuleName);
+// A folder the module is looked for in, as the two parts of its path, joined only when its turn comes.
+// The parts are views: the text they are taken from must outlive them.
+struct ModuleFolder {
+    std::string_view base;
+    std::string_view below;
+
+    // Writes the folder over what `path` held, in the memory it already has.
+    void writeTo(std::string& path) const { path.assign(base).append(below); }
+};
+
+// In the order they are tried. The program's folder is left out when it is not known; the result points
+// into `program`.
+std::vector<ModuleFolder> moduleFolders(const std::optional<std::string>& program) {
+    std::vector<ModuleFolder> folders;
+    folders.reserve(3);
+    if (program) {
+        folders.push_back({*program, ""});
+        folders.push_back({*program, "/../lib/vornel"});
     }
-    places.push_back(std::string(VORNEL_MODULE_INSTALL_DIR) + '/' + ModuleName);
-    return places;
+    folders.push_back({VORNEL_MODULE_INSTALL_DIR, ""});
+    return folders;
 }
 
 const PrintBackend& load() {
-    const std::vector<std::string> places = modulePlaces();
+    const std::optional<std::string> program = programFolder();
+    const std::vector<ModuleFolder> candidates = moduleFolders(program);
     std::string reasons;
-    for (const std::string& place : places) {
+    // One string serves every place: a path is written out only when the places before it hold no module.
+    std::string place;
+    place.reserve(PATH_MAX);
+    for (const ModuleFolder& candidate : candidates) {
+        candidate.writeTo(place);
+        place.append(1, '/').append(ModuleName);
         if (access(place.c_str(), F_OK) != 0)
             continue;
         // Never closed: the print system's library keeps threads and handlers of its own for the run.
@@ -74,8 +94,10 @@
     }
     if (reasons.empty()) {
         QStringList folders;
-        for (const std::string& place : places)
-            folders << QString::fromStdString(folderOf(place));
+        for (const ModuleFolder& candidate : candidates) {
+            candidate.writeTo(place);
+            folders << QString::fromStdString(place);
+        }
         reasons = QCoreApplication::translate("PrintBackendModule", "нет %1 в %2")
                       .arg(QString::fromLatin1(ModuleName), folders.join(QStringLiteral(", ")))
                       .toStdString();
